The scaled picture test only draws each enlarged design through the call that takes a scale and a text engine. Runs of renders on one kept pipeline should also be checked to give identical normal, hover and pressed pictures, so that leftovers from earlier designs cannot slip into exports.

For each design and scale, the loop gets `big` from the `renderButtonPictures` overload that takes a scale and a `TextEngine`. There is a second overload that takes a `RenderPipeline` kept between renders, so that a run does not allocate its pictures again. Its header promises the same pictures, and the pipeline's header says that the button's pixels never depend on earlier renders. This loop does not hold the kept pipeline to that promise.

The design list already suits such a check. The 330 x 195 ellipse comes just before the engraved design, which is 100 x 40. At scale 2 a kept pipeline therefore draws 660 x 390 pixels and then only 200 x 80, which is where an uncleared mask or picture area would show. Under the present lines the engraved design at scale 2 is only rendered from a scale and a text engine, so such a leftover would go unnoticed. With one pipeline per scale living across the whole list, the same design must match `big` exactly. I prefer this to a separate test, because the reference pictures are already there and the order from large to small comes for free.

Exact equality is the right measure, unlike the tolerances for averaged pictures, because both calls draw the same design at the same scale. Each pipeline needs the text engine once, before the first design, otherwise the inscriptions would probably be missing.

The light is a second kind of leftover. With the defaults, the hover picture is lit at intensity 60 and the normal one at 40. If the raised value stayed in the pipeline, the next normal picture would be too bright. So I render each design once more on the same pipeline without hover: normal and pressed must still equal `big`, and the hover picture must have width 0. The cost is extra renders per design and scale, which I accept for a list of five designs.

@@ -87,6 +87,11 @@
     const ButtonState designs[] = {design(ShapeKind::rect, 100, 40, 7, false),
                                    design(ShapeKind::elips, 120, 50, 10, false), lit,
                                    design(ShapeKind::elips, 330, 195, 97, true), engraved};
+    // One pipeline for each scale, kept over all the designs: the last one, 100 x 40, is drawn
+    // right after the 330 x 195 one, whose leftovers must not show.
+    render::RenderPipeline kept[] = {render::RenderPipeline(2), render::RenderPipeline(3)};
+    for (render::RenderPipeline& pipeline : kept)
+        pipeline.useTextEngine(text);
     for (const ButtonState& s : designs) {
         // The last argument asks for the hover picture; when it is false the hover picture is left
         // empty.
@@ -96,6 +101,19 @@
                          std::to_string(s.buttonWidth) + " at scale " + std::to_string(n));
             const render::ButtonPictures big =
                 render::renderButtonPictures(s, nullptr, n, text, true);
+            // The kept pipeline of scale n gives the same pictures, whatever it drew before.
+            render::RenderPipeline& pipeline = kept[n - 2];
+            const render::ButtonPictures again =
+                render::renderButtonPictures(pipeline, s, nullptr, true);
+            EXPECT_EQ(again.normal, big.normal);
+            EXPECT_EQ(again.hover, big.hover);
+            EXPECT_EQ(again.pressed, big.pressed);
+            // Nor does the hover picture's raised light stay for the next render.
+            const render::ButtonPictures plain =
+                render::renderButtonPictures(pipeline, s, nullptr, false);
+            EXPECT_EQ(plain.normal, big.normal);
+            EXPECT_EQ(plain.pressed, big.pressed);
+            EXPECT_EQ(plain.hover.width(), 0);
             // The large pictures are exactly n times the button on each side, so every small pixel
             // has a whole n x n block to average.
             ASSERT_EQ(big.normal.width(), n * s.buttonWidth);
